While a pane is maximised, moving to another pane means restoring it with the mouse and maximising the next one. Focusing another view, as the annotation list does, puts the focus on an item nobody can see. Comparing views at full size is tedious this way.

With the keyboard focus in the sheet and a pane maximised, Esc should restore the panes, and Alt+Page Down and Alt+Page Up should maximise the next or previous pane, wrapping at the ends and skipping empty panes. Focusing a view in another pane should maximise that pane instead. Without a maximised pane, these keys stay with the views.

The sheet learns about maximising from two signals of the root pane: signalMinMaxEvent goes to executeMinMax and signalUnmaximize goes to slotUnmaximize. Both start in a pane, so the user has to hit whatever control the item offers. The constructor sets up no key for it, and nothing leads from one maximised pane to the next.

focusView has a related gap. It walks the leaves, finds the first item whose viewId() matches, and calls setFocus on it. The maximising branch of setMaximized calls root->hide(), so the pane tree is hidden while a pane is maximised. Giving the focus to an item of another pane then changes nothing on screen. The annotation widget calls focusView, so choosing an annotation of another view looks as if it had no effect.

Both gaps need the same operation: put the maximised item back and maximise another pane's item in its place. setMaximized is public and already does each half, so I put the two calls into one small function, swapMaximized. The order matters, because a sheet holds one maximised pane at a time and the second call must find the first one restored. I turn updates off around the pair with ScopedUpdatesOff, so that the pane tree does not flash up between the two calls.

For the keys I use QShortcut objects owned by the sheet. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused view has ignored. Window actions in the style of the other sheet commands would need actions that the main window creates, which makes the change larger than the feature deserves. A shortcut that lives in the sheet keeps everything in one place.

The context is Qt::WidgetWithChildrenShortcut, so the keys count only while the focus is in the sheet or in something inside it. That suits the maximised state, because setMaximized ends by giving the item the focus. With a window-wide context, Esc typed in a dock would restore the pane as well, and nobody typing there expects that.

The shortcuts must not take keys away from the views in the normal state. They are therefore created disabled, and setMaximized enables or disables them with its on argument. The sheet finds them among its direct children by a shared object name, so the class needs no new member. Since every way in and out of the maximised state that passes setMaximized's early checks reaches this point, the keys follow the state whether a button, a key or other code asked for it.

While the keys are enabled, a shortcut normally wins over the key press of the focused widget, unless that widget accepts the ShortcutOverride event. A text field that wants Esc for itself can still claim it that way. What remains to be checked is whether the main window already binds Esc or Alt+Page Up and Alt+Page Down, because two matching shortcuts make Qt report an ambiguity instead of activating one.

Paging should pass over panes that show only the empty item, since maximising one would fill the sheet with nothing. isEmpty already defines this: a pane without content is empty, a pane whose inner item has the DefaultItem kind is empty, and a frame with no item inside counts as content. I move that test into showsContent and let isEmpty call it, so that the two uses cannot drift apart. The result of isEmpty stays the same, because the condition is the same one written from the other side.

showsContent has to look inside a frame, and innerItemOf does that today. It is a private static member, though, and a function in the anonymous namespace cannot call it. I move its body to itemInside and let innerItemOf forward to it, so its callers get the same item or the same null as before.

The next pane is computed over a list of the leaves in leaf order that show content. The pane now maximised is always kept in that list, even if its item has become the empty one, because the step is counted from its position. Take four panes A, B, C and D, where B is empty and D is maximised. The list is A, C, D and D has index 2. Alt+Page Down gives (2 + 1 + 3) % 3 = 0, which is A, and Alt+Page Up gives (2 - 1 + 3) % 3 = 1, which is C. At present neither key combination does anything in the sheet.

Adding the count before the modulo matters for the first pane. With A maximised, Alt+Page Up gives (0 - 1 + 3) % 3 = 2, which is D, whereas -1 % 3 would be -1 in C++ and an invalid index. If the list holds only the maximised pane, there is nothing to page to and the function returns null. In that case the sheet stays as it is, without a pointless restore and maximise of the same item.

For focusView, suppose A is maximised and the id belongs to the view in C. Today C's item gets setFocus while it sits in the hidden tree, and A stays on screen. With the new lines, C differs from the maximised pane, so the two are swapped and C's item gets the focus where it can be seen. If the id belongs to A itself, no swap happens and only the focus moves. Without a maximised pane, m_maximizedPane is null and the function does what it does now. The first matching pane in leaf order still wins if two panes show the same view.

Two details of the key handler remain. While the sheet's image is being dragged, a key must not exchange the item under the drag, so the handler returns when m_dragging is set. Auto-repeat is off, because each step moves two widgets between layouts and a held key would race through the panes.

A test should maximise one of several filled panes and send the keys to the sheet in an active window. It should check that isMaximized() is false after Esc and that paging puts the expected item into boxLayout(), including the wrap at both ends and an empty pane in between. It should also check that the shortcuts are disabled before maximising and after restoring, and that focusView on another pane's view leaves the sheet maximised with that pane's item.

@@ -5,6 +5,8 @@
  * queued. setActive(true) ties the window's commands to this sheet, and setActive(false) has to
  * undo that, or a command would still reach a sheet that is no longer in front. Tree nodes are
  * looked up under a ParamSysLocker, which is released before the sheet's own signals go out.
+ * While a pane is maximised, Esc restores the panes, and Alt+Page Down and Alt+Page Up maximise
+ * the next and the previous pane instead.
  */
 #include "app/sheet.h"
 
@@ -27,8 +29,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace hmi::app {
@@ -81,6 +85,70 @@
     auto* file = qobject_cast<model::FileNode*>(hmi::widgets::openFileNode(fileId));
     model::FileWorkerNode* worker = file ? file->worker() : nullptr;
     return worker ? worker->itemsB : nullptr;
+}
+
+// The object name of the shortcuts below, by which setMaximized finds them among the sheet's
+// children.
+constexpr char maximizedKeyName[] = "maximizedKey";
+
+// A key that works while a pane is maximised. Step 0 restores the panes; 1 and -1 maximise the
+// next and the previous pane.
+struct MaximizedKey
+{
+    const char* keys;
+    int step;
+};
+
+const MaximizedKey maximizedKeys[] = {
+    {"Esc", 0},
+    {"Alt+PgDown", 1},
+    {"Alt+PgUp", -1},
+};
+
+// A frame may hold no item, so the result can be null even though the pane has content.
+LayoutItem* itemInside(ChildSheet* pane)
+{
+    LayoutItem* item = pane ? pane->content() : nullptr;
+    if (item && item->isFrame())
+        return static_cast<LayoutFrameBase*>(item)->item();
+    return item;
+}
+
+// Whether the pane shows more than the empty item. A pane without content does not, but a frame
+// with no item inside counts as content.
+bool showsContent(ChildSheet* pane)
+{
+    if (!pane->content())
+        return false;
+    LayoutItem* item = itemInside(pane);
+    return !item || item->kind() != hmi::layout::layoutKindName(hmi::layout::LayoutKind::DefaultItem);
+}
+
+// The pane one step (1 or -1) from the shown one in leaf order, going round at the ends and
+// passing over panes that show only the empty item. Null when there is no other pane to show.
+ChildSheet* paneBeside(hmi::layout::LayoutTree<VLChildSheet>& tree, ChildSheet* shown, int step)
+{
+    QList<ChildSheet*> panes;
+    for (hmi::layout::LayoutTree<VLChildSheet>::LeafIterator leaf(&tree.root()); !leaf.atEnd(); ++leaf) {
+        // The shown pane is listed whatever it holds, since the step is counted from it.
+        if (*leaf == shown || showsContent(*leaf))
+            panes << *leaf;
+    }
+    const int count = int(panes.size());
+    const int index = int(panes.indexOf(shown));
+    if (index < 0 || count < 2)
+        return nullptr;
+    // The count is added so that a step back from the first pane does not turn negative.
+    return panes.at((index + step + count) % count);
+}
+
+// Maximises one pane in place of another. The shown item goes back first, because a sheet has one
+// maximised pane at a time; updates are off so that the pane tree does not flash up in between.
+void swapMaximized(Sheet& sheet, ChildSheet* shown, ChildSheet* next)
+{
+    const ScopedUpdatesOff updatesOff(&sheet);
+    sheet.setMaximized(shown, false);
+    sheet.setMaximized(next, true);
 }
 
 } // namespace
@@ -110,6 +178,26 @@
     connect(root, &ChildSheet::signalCursorListChanged, this, &Sheet::slotUpdateAnnotation);
     connect(root, &ChildSheet::signalMinMaxEvent, this, &Sheet::executeMinMax);
     connect(root, &ChildSheet::signalUnmaximize, this, &Sheet::slotUnmaximize);
+    // Disabled until setMaximized enables them, so that the views get these keys otherwise.
+    for (const MaximizedKey& entry : maximizedKeys) {
+        const QKeySequence keys(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QLatin1String(maximizedKeyName));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step: each step moves two items between layouts.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        const int step = entry.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The item under a running drag stays where it is.
+            if (m_dragging)
+                return;
+            if (step == 0)
+                setMaximized(m_maximizedPane, false);
+            else if (ChildSheet* next = paneBeside(m_tree, m_maximizedPane, step))
+                swapMaximized(*this, m_maximizedPane, next);
+        });
+    }
 }
 
 Sheet::~Sheet()
@@ -129,23 +217,15 @@
     return count;
 }
 
-// A frame may hold no item, so the result can be null even though the pane has content.
 LayoutItem* Sheet::innerItemOf(ChildSheet* pane)
 {
-    LayoutItem* item = pane ? pane->content() : nullptr;
-    if (item && item->isFrame())
-        return static_cast<LayoutFrameBase*>(item)->item();
-    return item;
+    return itemInside(pane);
 }
 
 bool Sheet::isEmpty()
 {
-    const QString empty = hmi::layout::layoutKindName(hmi::layout::LayoutKind::DefaultItem);
     for (hmi::layout::LayoutTree<VLChildSheet>::LeafIterator leaf(&m_tree.root()); !leaf.atEnd(); ++leaf) {
-        LayoutItem* item = innerItemOf(*leaf);
-        // A pane without content counts as empty, but a frame with no item inside counts as
-        // content and makes the sheet not empty.
-        if ((*leaf)->content() && (!item || item->kind() != empty))
+        if (showsContent(*leaf))
             return false;
     }
     return true;
@@ -482,6 +562,10 @@
         root->show();
         m_maximizedPane = nullptr;
     }
+    // The keys of the maximised state follow it; afterwards they belong to the views again.
+    const auto shortcuts = findChildren<QShortcut*>(QLatin1String(maximizedKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(on);
     item->setMaximized(on);
     item->setFocus(Qt::OtherFocusReason);
 }
@@ -542,12 +626,17 @@
 }
 
 // The first pane in leaf order that shows the view gets the focus; an id that no pane shows
-// changes nothing.
+// changes nothing. While another pane is maximised, the pane found is maximised in its place.
 void Sheet::focusView(const QString& viewId)
 {
+    ChildSheet* shown = m_maximizedPane;
     for (hmi::layout::LayoutTree<VLChildSheet>::LeafIterator leaf(&m_tree.root()); !leaf.atEnd(); ++leaf) {
-        LayoutItem* item = (*leaf)->content();
+        ChildSheet* pane = *leaf;
+        LayoutItem* item = pane->content();
         if (item && item->viewId() == viewId) {
+            // The other panes are hidden then, and the focus alone would not bring the view up.
+            if (shown && pane != shown)
+                swapMaximized(*this, shown, pane);
             item->setFocus(Qt::OtherFocusReason);
             return;
         }
